The brlog tests do not show that a record reaches the calling thread's own sink before the process-wide sink, although one test name says the thread sink sees it first. Pin that order down, so that a swap of the two sinks fails a test.

brlog promises to hand each record to the calling thread's own sink and then to the process-wide one. The name ThreadSinkSeesFirstAndAtItsOwnLevel repeats that promise, but ThreadCap keeps only the tag and the text of each record. That test holds a LogCapture and a ThreadCap, which are two independent lists. Each list shows what arrived at its sink, and neither says which sink ran first. If the two calls were swapped, both lists would have the same contents.

The thread sink is the right place to observe the order, because it can look at the capture while a record is being delivered. I give ThreadCap an optional pointer to a LogCapture, and when it is set, the sink stores how many lines that capture already holds. The alternative is a pair of special sinks writing to one shared list, but that means installing another global sink with brlog__setSink and taking care of the log level by hand, which LogCapture already does. The pointer defaults to null, so a ThreadCap that does not set it records the same lines as before.

Two INFO records make the result unambiguous. With the thread sink first, the counts are 0 and 1: the capture is empty at the first record and holds only that one at the second. With the global sink first, they would be 1 and 2. The second record matters because a lone 0 would also appear if the capture received nothing at all, whereas the 1 proves that it does receive records. Under the present lines the same two records leave only "O|first" and "O|second" in ThreadCap, whichever sink runs first.

Calling lines() from inside the sink probably takes the capture's mutex. That is safe in either order, since the capture's own sink is not running on this thread at that moment. The new test has to remove the thread sink before it checks anything, because tc and cap are locals and a later record on this thread must not reach them.

@@ -21,13 +21,20 @@
 
 struct ThreadCap {
     std::vector<std::string> lines;
+    // When global is set, globalBefore gets the number of lines that capture already holds as
+    // each record arrives here: it shows which of the two sinks ran first.
+    LogCapture *global = nullptr;
+    std::vector<size_t> globalBefore;
     // Truncates at 512 bytes and stores tag|text without the level, so thread-sink lines lack the
     // middle field of the capture's lines.
     static void sink(void *u, const char *tag, int level, const char *fmt, va_list ap)
     {
         char b[512];
         vsnprintf(b, sizeof b, fmt, ap);
-        static_cast<ThreadCap *>(u)->lines.push_back(std::string(tag) + "|" + b);
+        auto *c = static_cast<ThreadCap *>(u);
+        if (c->global)
+            c->globalBefore.push_back(c->global->lines().size());
+        c->lines.push_back(std::string(tag) + "|" + b);
     }
 };
 
@@ -52,6 +59,19 @@
     auto l = cap.lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], "T|8|loud");
+}
+
+TEST(BrLog, ThreadSinkRunsBeforeTheGlobalSink)
+{
+    LogCapture cap(BRLOG_INFO);
+    ThreadCap tc;
+    tc.global = &cap;
+    ASSERT_EQ(brlog__setThreadSink(&ThreadCap::sink, BRLOG_INFO, &tc, nullptr), 0);
+    brlog("O", BRLOG_INFO, "first");
+    brlog("O", BRLOG_INFO, "second");
+    brlog__setThreadSink(nullptr, 0, nullptr, nullptr);
+    // Were the global sink called first, the counts would be 1 and 2.
+    EXPECT_EQ(tc.globalBefore, (std::vector<size_t>{0, 1}));
 }
 
 TEST(BrLog, ThreadSinkSeesFirstAndAtItsOwnLevel)
